On the windows plane a facade's frame share can be moved up to 100 %, which leaves no glazing. The plane still shows a g value and a glazing U value for that facade and lets the user move both. If no facade has glazed area left, the mean g value is calculated as zero divided by zero.

While a facade's frame share is at 100 %, its g value and glazing U value should be locked and their displays empty. Both should return with their current settings once the share drops. The mean g value should be empty when there are windows but no glazing.

The frame share field `ra_sb` runs from 0 to 100, and its position divided by 100 is stored in `x.ra`. Position 100 is therefore an ordinary input, and it means that the window consists of frame only. Today the `Change` handler of `ra_sb` stores the share, writes its caption, combines the U value and finishes. Nothing in it reacts to the fact that the last of the glazing has just gone.

The consequence is easiest to see in `anzeigen`. The glazed area `glas` is the sum of one minus the frame share times the window area, over the four facades. The mean g value is a weighted sum divided by `glas`. The only guard before that division tests `summe`, the total window area including frames, so it catches a building without windows but not windows without glazing.

Take a building with 12 m² of windows on the south facade, none elsewhere, and the south frame share at 100 %. `summe` is 12, so the function does not return early. `glas` is 0 and so is the weighted g sum, so the quotient is 0/0, which is not a number, and `format_muster` is asked to print it. Its description covers digits, rounding and signs, but says nothing about such a value. With the new guard `gfm_anz` is empty, while `f_vf_anz` still shows 0.0 and `kf_anz` still shows the mean U value, which is well defined for a frame.

The same situation is awkward on the single facade. Suppose the north facade has its g field at position 60 and its frame share goes from 95 to 100. The g caption stays at 0.60 and the field still accepts input, although the facade's weight in the mean g value is zero. After the change the caption is empty and the field is locked. When the share returns to 95, the field is free again and the caption reads 0.60, because the position was never touched.

For the lock I use the `Enabled` member of `ScrollField`, which is documented as whether the user may move the field. That matches the intent exactly: the user is kept out, while code can still call `setze`. This matters because a chosen window type and the copying from the south panel both set positions from code, and they must keep working on a locked facade. The front ends probably already honour `Enabled`, since it is a general property of the field, but that should be checked once by hand.

I considered setting the g value and the glazing U value to zero at 100 %. That would also make the displays harmless, but it would destroy inputs that are part of the project, and lowering the share by one step would not bring them back. Limiting the share to 95 would be worse, because stored projects may hold 100 and `setze` throws for a position outside the range. Locking leaves the record and the permitted range as they are.

The lock is derived from the position of `ra_sb` compared with its `Max`, not from the stored float. The position is an integer, so the comparison is exact and needs no tolerance. The division in `anzeigen` has no rounding trouble here either, because position 100 is stored as exactly 1, and one minus that is exactly 0. Testing `glas <= 0` is therefore reliable when every facade with windows is at 100 %.

The helper that adjusts the lock does nothing if the state is already right. Moving the share from 20 to 25 therefore leaves the two glazing captions alone, just as today. Only the step onto 100 or away from it rewrites them. I want this restriction because a caption is otherwise written by the handler of its own field, and an unrelated move of the frame share should not start filling captions.

When the lock opens, the captions are built from the field positions. `typwert_geaendert` derives the stored value from the position in the same way, as a float of the position divided by 100, so I put that conversion in one small function used by both. The text shown after unlocking is then the same as the one a change of the field itself would give, including the float overload of `format_muster` and the pattern 0.00.

`typwert_geaendert` also needs to know about the lock. If a glazing position is set from code while the facade is at 100 %, its handler would otherwise write a number back into the empty display. With the change it still stores the new value and combines the U value, but the caption stays empty while `sb.Enabled` is false. This makes the result independent of order: it does not matter whether a project sets the frame share before or after the g value. The frame U field goes through the same function, and the new code never locks it, so its caption is unaffected.

In the mode with the same windows everywhere, the south panel is the master and its handlers copy to the other three facades. A copied frame share fires the `Change` handler of each target whose position differs, so those facades lock and unlock themselves without extra code. I place the adjustment before `abschluss`, so that the lock and the captions are already right if the driver runs and the displays are refreshed from there.

In `anzeigen` the expression for the glazed area of a facade is written out twice, once for `glas` and again inside the g sum. The new guard is only sound if both mean the same quantity, so I give the four facades a small record with one function for the glazed area and form the three sums in one loop. The loop runs south, east, west, north, which is the order of the present sums, so the additions happen in the same sequence and the displayed figures should not shift at a rounding boundary.

Mixed cases must keep their result. With 10 m² in the south at a frame share of 100 % and a g value of 0.60, and 10 m² in the east at 50 % and 0.50, `glas` is 5 and the weighted sum is 2.5. The mean is 0.50 under the present lines and stays 0.50, because the all-frame facade already contributes nothing. `summe <= 0` still clears both means first, so a building without windows shows what it shows today.

A test should move a facade's frame share from 95 to 100 and back, and check `Enabled` and the captions of the g and glazing U fields at each step, with `ra_sb` itself still movable. It should set the g position from code during the lock and expect the new value in the record, an empty caption, and the new number after unlocking. For `anzeigen`, one case needs windows with no glazing at all and an empty `gfm_anz` beside a filled `kf_anz`, and another needs the mixed building with its mean of 0.50.

@@ -4,6 +4,48 @@
 #include "calc/c_mod.h"
 #include "project/Zahlformat.h"
 #include "project/c_glob.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The value a field in hundredths stands for, as the record stores it.
+float hundertstel(const ScrollField& sb) {
+    return static_cast<float>(sb.Value() / 100.0);
+}
+
+// The display of a g value or U value: empty while its field is locked.
+std::string wert_text(const ScrollField& sb, char dezimal) {
+    return sb.Enabled ? format_muster(hundertstel(sb), "0.00", dezimal) : std::string();
+}
+
+// A facade with its frame share at 100 % has no glazing: the g value and the glazing U value are
+// locked and their displays empty. The positions and the record keep the values, so that they
+// show again as soon as there is glazing. Does nothing while the state stays the same.
+void glasfelder_abgleichen(Fensterfassade& x, char dezimal) {
+    const bool verglast = x.ra_sb.Value() < x.ra_sb.Max;
+    if (x.gf_sb.Enabled == verglast) {
+        return;
+    }
+    x.gf_sb.Enabled = verglast;
+    x.kfg_sb.Enabled = verglast;
+    x.gf_anz.Caption = wert_text(x.gf_sb, dezimal);
+    x.kfg_anz.Caption = wert_text(x.kfg_sb, dezimal);
+}
+
+// What one facade adds to the mean values of all windows.
+struct Fassadenanteil {
+    double flaeche; // window area with the frame, m²
+    double ra;      // frame share, 0..1
+    double kf;      // U value of the whole window
+    double g;       // g value of the glazing
+
+    // The glazed area, m²; 0 for a facade that is all frame.
+    double glasflaeche() const { return (1 - ra) * flaeche; }
+};
+
+} // namespace
 
 E_Fenster::E_Fenster(Projekt& p, char dezimal)
     : fassaden{{{p, Nord}, {p, Sued}, {p, Ost}, {p, West}}}, p_(p), dezimal_(dezimal) {
@@ -46,6 +88,8 @@
         p_.Geaendert = 1;
         x.ra = static_cast<float>(x.ra_sb.Value() / 100.0);
         x.ra_anz.Caption = format_muster(static_cast<double>(x.ra) * 100, "##0", dezimal_);
+        // Before the driver runs, so that a refresh of the displays finds the lock in place.
+        glasfelder_abgleichen(x, dezimal_);
         kf_kombinieren(f);
         abschluss(f, &Fensterfassade::ra_sb);
     };
@@ -102,8 +146,9 @@
                                   Label& anz, bool kombinieren) {
     const ScrollField& sb = (*this)[f].*glied;
     p_.Geaendert = 1;
-    feld = static_cast<float>(sb.Value() / 100.0);
-    anz.Caption = format_muster(feld, "0.00", dezimal_);
+    feld = hundertstel(sb);
+    // A locked field can still be set from code: the value is stored, the display stays empty.
+    anz.Caption = wert_text(sb, dezimal_);
     if (kombinieren) {
         kf_kombinieren(f);
     }
@@ -194,9 +239,19 @@
     (*this)[Ost].f_flaeche_anz.Caption = " " + zahl(o, "#0.0");
     (*this)[West].f_flaeche_anz.Caption = " " + zahl(w, "#0.0");
     f_gf_anz.Caption = zahl(n + s + o + w, "0.0");
-    const double glas =
-        (1 - static_cast<double>(p_.ras)) * s + (1 - static_cast<double>(p_.rao)) * o +
-        (1 - static_cast<double>(p_.raw)) * w + (1 - static_cast<double>(p_.ran)) * n;
+    // South, east, west, north: the order in which the sums are formed.
+    const std::array<Fassadenanteil, 4> anteile{{{s, p_.ras, p_.kfs, p_.gfs},
+                                                 {o, p_.rao, p_.kfo, p_.gfo},
+                                                 {w, p_.raw, p_.kfw, p_.gfw},
+                                                 {n, p_.ran, p_.kfn, p_.gfn}}};
+    double glas = 0;
+    double kf_summe = 0; // U values weighted by the window area
+    double g_summe = 0;  // g values weighted by the glazed area
+    for (const Fassadenanteil& a : anteile) {
+        glas += a.glasflaeche();
+        kf_summe += a.kf * a.flaeche;
+        g_summe += a.glasflaeche() * a.g;
+    }
     f_vf_anz.Caption = zahl(glas, "0.0");
     const double summe = w + n + o + s;
     if (summe <= 0) {
@@ -204,12 +259,11 @@
         gfm_anz.Caption.clear();
         return;
     }
-    const double kf = (p_.kfs * s + p_.kfo * o + p_.kfw * w + p_.kfn * n) / summe;
-    const double g = ((1 - static_cast<double>(p_.ras)) * s * p_.gfs +
-                      (1 - static_cast<double>(p_.rao)) * o * p_.gfo +
-                      (1 - static_cast<double>(p_.raw)) * w * p_.gfw +
-                      (1 - static_cast<double>(p_.ran)) * n * p_.gfn) /
-                     glas;
-    kf_anz.Caption = " " + zahl(kf, "0.00");
-    gfm_anz.Caption = " " + zahl(g, "0.00");
-}
+    kf_anz.Caption = " " + zahl(kf_summe / summe, "0.00");
+    // Windows that are all frame have a U value but no g value.
+    if (glas <= 0) {
+        gfm_anz.Caption.clear();
+        return;
+    }
+    gfm_anz.Caption = " " + zahl(g_summe / glas, "0.00");
+}
